FillTextureSpan draws a texture span with vectors only when the span is marked as lying wholly inside the picture. A span whose positions have to be clamped goes to the scalar form, one pixel at a time, however long it is. Clamped spans should get vector drawing too, under the same range and length conditions as inside spans, with pixels identical to what the scalar form gives. Inside spans should not pay for the clamping. Quads whose texture positions reach past the picture's edge would then no longer fall back to the slow path for that reason alone.

FillTextureSpan decides between the vector loop and scalar::FillTextureSpan with one long condition, and the first term of that condition is !a.inside. A span that is not marked inside therefore goes to the scalar form even when its length, its positions and its pitch would all suit 32-bit lanes. The cause is in TextureVectors: its draw lambda shifts s and t right by 16 and combines them directly into a pixel index. That is only correct when every position is already within the picture, and the comment above the function says so.

The contract for the other case is in pixel_kernels.h: positions are clamped to 0..max_s and 0..max_t unless inside is set. The limits are pixel coordinates, because last_index is computed as max_t times the pitch in pixels plus max_s. Clamping the whole-pixel part after the shift therefore selects the pixel that the contract asks for. The right shift on signed lanes is arithmetic, so a position slightly below zero becomes -1 and is then raised to 0. I expect the scalar form to follow the same contract, and a comparison test should confirm that.

I could split each span into a left clamped part, a middle inside part and a right clamped part, and run the existing loop on the middle. That needs divisions by ds and dt, separate handling of negative steps, and intersecting the ranges of two axes, and the short pieces would often fall back to scalar code anyway. A Max and a Min per axis in the lanes is much simpler and treats every direction of travel alike. The clamp belongs in a small helper, TexelIndex, which turns the two position vectors into the index.

Inside spans should keep their present arithmetic, so the choice is a template parameter, kClamp, and not a test in the loop. FillTextureSpan reads a.inside once and calls the matching form for either vector size. The price is a second compiled copy of the loop for each size and each instruction set, which I accept for a function this small. The two limit vectors are set up in both forms, but the inside form never uses them.

Take a picture with a pitch of 16 bytes, max_s 7 and max_t 3, so last_index is 31. A span of eight pixels with s = -131072, ds = 65536, t = 65536 and dt = 0 has columns -2 to 5 in row 1. Today it goes to the scalar form because inside is false. With the clamp the columns become 0, 0, 0, 1, 2, 3, 4, 5 and the indices 8, 8, 8, 9, 10, 11, 12, 13. Without the clamp, the first two indices would be 6 and 7, which are pixels of row 0.

The far corner needs more care. With s = 327680 and t = 196608 in the same picture, the columns 5 to 12 clamp to 5, 6, 7, 7, 7, 7, 7, 7, so the indices are 29, 30 and then 31 six times. Several lanes can now equal last at once, whereas an inside span stepping one column per pixel reaches it once. GatherPixels receives last as a vector alongside index, so it probably treats each lane separately, and this case deserves its own check.

The range conditions still matter. Both ends of the span must fit in 32 bits before clamping, because the lanes hold the unclamped positions while they step. A span that runs further out than that still takes the scalar form. The limits now go into lanes as well, so I also require max_s and max_t to fit. The comments on TextureVectors and on the conditions need to describe clamped spans too.

A test should compare this entry point with the scalar form on every available target with inside false: spans crossing each edge, spans wholly outside, negative steps, keyed and unkeyed drawing, and lengths around the vector sizes. It should include runs that stay on the last pixel, and spans whose ends leave the 32-bit range. Inside spans should be compared in the same way, since their index now comes from the helper.

@@ -779,11 +779,27 @@
   hn::StoreU(texels, dh, out);
 }
 
-// Draws a span of at least Lanes(d) pixels in vectors of d, every texture position inside the
-// picture and in 32-bit range. A last part shorter than a vector is drawn again with the span's
-// last whole vector (the picture never overlaps the destination, so a pixel drawn twice gets the
-// same value).
-template <class DD>
+// The pixel indices of the 16.16 texture positions (s, t). With kClamp the whole-pixel parts are
+// first brought into the picture (0..max_column, 0..max_row); the shift rounds down, so a
+// position anywhere below zero lands on column or row 0.
+template <bool kClamp, class DD>
+HWY_INLINE hn::Vec<DD> TexelIndex(DD d, hn::Vec<DD> s, hn::Vec<DD> t, hn::Vec<DD> pitch,
+                                  hn::Vec<DD> max_column, hn::Vec<DD> max_row) {
+  auto column = hn::ShiftRight<16>(s);
+  auto row = hn::ShiftRight<16>(t);
+  if constexpr (kClamp) {
+    const auto zero = hn::Zero(d);
+    column = hn::Min(hn::Max(column, zero), max_column);
+    row = hn::Min(hn::Max(row, zero), max_row);
+  }
+  return hn::Add(hn::Mul(row, pitch), column);
+}
+
+// Draws a span of at least Lanes(d) pixels in vectors of d, every texture position in 32-bit
+// range and, unless kClamp, inside the picture. A last part shorter than a vector is drawn again
+// with the span's last whole vector (the picture never overlaps the destination, so a pixel drawn
+// twice gets the same value).
+template <bool kClamp, class DD>
 HWY_INLINE void TextureVectors(DD d, const TextureSpan& a, int32_t last_index) {
   const auto n = static_cast<int64_t>(hn::Lanes(d));
   const auto* base = reinterpret_cast<const uint16_t*>(a.base);
@@ -791,6 +807,8 @@
   const auto lane = hn::Iota(d, 0);
   const auto pitch = hn::Set(d, static_cast<int32_t>(a.pitch / 2));
   const auto last = hn::Set(d, last_index);
+  const auto max_column = hn::Set(d, static_cast<int32_t>(a.max_s));
+  const auto max_row = hn::Set(d, static_cast<int32_t>(a.max_t));
   const auto ds = hn::Set(d, static_cast<int32_t>(a.ds));
   const auto dt = hn::Set(d, static_cast<int32_t>(a.dt));
   // The positions of pixel i and the lanes after it.
@@ -799,7 +817,7 @@
                      hn::Add(hn::Set(d, static_cast<int32_t>(a.t + a.dt * i)), hn::Mul(lane, dt))};
   };
   const auto draw = [&](int64_t i, hn::Vec<DD> s, hn::Vec<DD> t) {
-    const auto index = hn::Add(hn::Mul(hn::ShiftRight<16>(t), pitch), hn::ShiftRight<16>(s));
+    const auto index = TexelIndex<kClamp>(d, s, t, pitch, max_column, max_row);
     PutTexels(d, out + i, GatherPixels(d, base, index, last), a.keyed, a.key);
   };
   // The positions step by a whole vector's worth of pixels at a time; every position stepped to
@@ -824,23 +842,25 @@
 void FillTextureSpan(const TextureSpan& a) {
   const D32 d;
   const hn::CappedTag<int32_t, 4> d4;
-  // The vector forms work in 32-bit lanes: every texture position of the span, every pixel
-  // index and the pitch in pixels must fit, and the picture must have more than one pixel (its
-  // last pixel is read from below). Otherwise, and for spans shorter than four pixels, the
-  // scalar form draws the span.
+  // The vector forms work in 32-bit lanes: every texture position of the span (before any
+  // clamping), the picture's limits, every pixel index and the pitch in pixels must fit, and the
+  // picture must have more than one pixel (its last pixel is read from below). Otherwise, and
+  // for spans shorter than four pixels, the scalar form draws the span.
   const int64_t s_last = a.s + a.ds * (a.count - 1), t_last = a.t + a.dt * (a.count - 1);
   const int64_t last_index = a.max_t * (a.pitch / 2) + a.max_s;
   const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!a.inside || a.count < static_cast<int64_t>(hn::Lanes(d4)) || (a.pitch & 1) != 0 ||
-      last_index < 1 || !fits(last_index) || !fits(a.s) || !fits(s_last) || !fits(a.t) ||
-      !fits(t_last) || !fits(a.ds * 64) || !fits(a.dt * 64)) {
+  if (a.count < static_cast<int64_t>(hn::Lanes(d4)) || (a.pitch & 1) != 0 || last_index < 1 ||
+      !fits(last_index) || !fits(a.max_s) || !fits(a.max_t) || !fits(a.s) || !fits(s_last) ||
+      !fits(a.t) || !fits(t_last) || !fits(a.ds * 64) || !fits(a.dt * 64)) {
     scalar::FillTextureSpan(a);
     return;
   }
+  // Only a span that may leave the picture pays for the clamping.
+  const auto last = static_cast<int32_t>(last_index);
   if (a.count >= static_cast<int64_t>(hn::Lanes(d))) {
-    TextureVectors(d, a, static_cast<int32_t>(last_index));
+    a.inside ? TextureVectors<false>(d, a, last) : TextureVectors<true>(d, a, last);
   } else {
-    TextureVectors(d4, a, static_cast<int32_t>(last_index));
+    a.inside ? TextureVectors<false>(d4, a, last) : TextureVectors<true>(d4, a, last);
   }
 }
 
